The tree tests check how a node's full path becomes a folder path only through PercorsoDaNodo, which also changes PercorsoCorrente. The tree module offers the same answer without that side effect, through folderPathOfNode, and nothing here checks it. If it began to move the current folder, let a failure through, or disagree with PercorsoDaNodo, these tests would still pass. Please cover it for the existing table of texts, for texts that PercorsoDaNodo rejects, for the longest accepted text, and for the nodes of a started tree, where asking must leave the current folder, previous node and thumbnails alone.

The direct tests at the top of this file deal with one function. The using declarations bring in PercorsoDaNodo, the section is named after it, and the opening comment says that the first part calls it directly with texts. The tree module also declares folderPathOfNode, which promises the path that PercorsoDaNodo gives, sets nothing, and returns an empty text when PercorsoDaNodo gives none or fails. That promise has three parts, and none of them is pinned here.

The three parts can break independently. The result could drift from PercorsoDaNodo if the two ever stopped sharing their rules. PercorsoCorrente could start to move if someone rewrote folderPathOfNode as a plain call to PercorsoDaNodo. A platform error could escape if the guard around the conversion were lost. The second fault is the most awkward one, because the returned path would still be right and only the shared state would be wrong.

For the texts, the existing table is the right source. Its rows already pair a full path with the expected folder path, so a second parameterised test on FolderPaths runs every row through folderPathOfNode. A separate table would have to repeat the rows and could fall out of step with the first. The price is that the comment on PathCase::result is no longer accurate: it says that the result is also PercorsoCorrente afterwards, which holds only for PercorsoDaNodo. I reword it to name that function.

Take the row "Desktop\Computer\C: SISTEMA\Documenti\Foto" with PercorsoCorrente set to "Z:\Prima". At present the row is checked only against PercorsoDaNodo, with "C:\Documenti\Foto" expected both as the result and as the new PercorsoCorrente. With the new test, folderPathOfNode must also return "C:\Documenti\Foto", but PercorsoCorrente must still read "Z:\Prima". If folderPathOfNode set the path as a side effect, the present tests would accept it, while the new one would fail on its last line.

I considered adding the folderPathOfNode checks to the body of the existing table test instead. That test sets PercorsoCorrente and then expects it to change, so the order of the two calls would matter, and a failure would not say at once which function is at fault. A test of its own starts from a known value and expects that same value at the end, for rows with a drive and for rows without one alike.

The rejected texts need a different check, because the table has no way to express a failure. I use a colon in first place, the same after leading blanks, and a text of 32768 characters. For each of them the call must throw no platform error and must return an empty text. The path variable starts out as "unset", so that an empty value can only come from the call. Without that, a default-constructed QString would satisfy the check even if an error had prevented the assignment.

For ":\Foto", the present tests say nothing about folderPathOfNode, so an escaping error would go unnoticed. With the new test, errorOf must give 0 and path must go from "unset" to empty. The accepted limit belongs beside the rejected length, since an over-eager guard might return an empty text for long paths that are valid. With 32767 characters in total, the result has 3 + 32767 - head.size() characters, which is the size that the neighbouring check expects from PercorsoDaNodo.

Texts written by hand do not prove that the function understands what the tree really produces, so one test goes through the nodes of a started window. It clicks Documenti first, which gives PercorsoCorrente and the sheet something to lose. Desktop and Computer must give an empty path, the four drives must give their roots, and each folder must give its own key. I expect the drives' roots as literals because I rely only on the folders' keys being their paths. That the first six nodes are these two tops and four drives comes from the fixture's layout, and the node count of 15 is asserted before the loop.

The drive "E:" is worth having in that loop. Its label contains the word recycled, which probably makes a click on it do nothing, yet its path is an ordinary "E:\". Working out a path is a separate matter from opening a folder, and the declared contract of folderPathOfNode makes no exception for such names. After the loop the test checks that PercorsoCorrente is still "C:\Documenti", that the previous node is still node 7, and that the numbers of nodes and thumbnails have not moved.

Everything stays within the tests. The program and the fixture need no change, because folderPathOfNode is already declared in tree/tree_modulo.h, which this file includes. The existing checks keep their expectations, and the only text that changes around them is the opening comment, the section title and the comment on PathCase::result, all of which would otherwise describe the direct tests too narrowly.

@@ -1,7 +1,7 @@
 /*
  * Tests how a node of the folder tree becomes a folder path and what clicking or expanding nodes
- * does. The first part calls PercorsoDaNodo directly with texts; the rest starts the form on
- * folders made on the host, acts on the tree, and checks the shared state that results:
+ * does. The first part calls PercorsoDaNodo and folderPathOfNode with texts; the rest starts
+ * the form on folders made on the host, acts on the tree, and checks the shared state that results:
  * PercorsoCorrente, NodoPrecedente, node images and the sheet of thumbnails. Nodes are addressed
  * by number in the order they were added, so folders must exist before start() and the numbers
  * depend on the fixture's layout. Folders or pictures made after start() reveal whether an action
@@ -21,13 +21,14 @@
 
 using namespace tree_tests;
 using vistolo::PercorsoCorrente;
+using vistolo::TREE_MODULO::folderPathOfNode;
 using vistolo::TREE_MODULO::PercorsoDaNodo;
 
-// ---- PercorsoDaNodo ----
+// ---- PercorsoDaNodo and folderPathOfNode ----
 
 struct PathCase {
     const char* fullPath;
-    const char* result; // also PercorsoCorrente afterwards; "" leaves it
+    const char* result; // also PercorsoCorrente after PercorsoDaNodo; "" leaves it
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.fullPath; }
 };
 
@@ -46,6 +47,15 @@
     // The argument is changed by the call, and it loses trailing blanks even in the case where the
     // returned path keeps them.
     EXPECT_EQ(text, QString::fromUtf8(GetParam().fullPath).trimmed()) << "trimmed in place";
+}
+
+// folderPathOfNode gives the same paths, but PercorsoCorrente stays whether or not there is one.
+TEST_P(FolderPaths, AreAlsoGivenWithoutSettingTheCurrentPath) {
+    const QString before = QStringLiteral("Z:\\Prima");
+    PercorsoCorrente = before;
+    EXPECT_EQ(folderPathOfNode(QString::fromUtf8(GetParam().fullPath)),
+              QString::fromUtf8(GetParam().result));
+    EXPECT_EQ(PercorsoCorrente, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +85,25 @@
     // At the limit of 32767 there are 32746 letters behind the head; with "C:\" in front of them
     // the result has 32749 characters.
     EXPECT_EQ(PercorsoDaNodo(longest).size(), 3 + 32767 - head.size());
+}
+
+// The texts that PercorsoDaNodo rejects give folderPathOfNode an empty path and no error.
+TEST(FolderPathFailures, GiveAnEmptyPathWhenNothingIsToBeSet) {
+    PercorsoCorrente = QStringLiteral("Z:\\Prima");
+    const QString head = QStringLiteral("Desktop\\Computer\\C: \\");
+    const QString tooLong = head + QString(32768 - head.size(), QLatin1Char('a'));
+    for (const QString& text :
+         {QStringLiteral(":\\Foto"), QStringLiteral("  :\\Foto"), tooLong}) {
+        SCOPED_TRACE(text.left(12).toStdString());
+        // Not empty beforehand, so that the empty text can only come from the call.
+        QString path = QStringLiteral("unset");
+        EXPECT_EQ(errorOf([&] { path = folderPathOfNode(text); }), 0);
+        EXPECT_EQ(path, QString());
+    }
+    // One character less is still a path.
+    const QString longest = head + QString(32767 - head.size(), QLatin1Char('a'));
+    EXPECT_EQ(folderPathOfNode(longest).size(), 3 + 32767 - head.size());
+    EXPECT_EQ(PercorsoCorrente, QStringLiteral("Z:\\Prima"));
 }
 
 // ---- Clicks and expansions ----
@@ -163,6 +192,29 @@
     // The next click closes it: the closed folder, not the shell icon it had.
     click(node(4));
     EXPECT_EQ(node(7).image(), 1);
+}
+
+TEST_F(Browsing, AskingForTheFolderPathsOfTheNodesMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(clickDocumenti());
+    ASSERT_EQ(nodes(), 15);
+    // Desktop and Computer have no folder path, and the drives lose their labels; the key of a
+    // folder is its path. E's label holds "recycled", which matters to clicks but not here.
+    const QStringList tops{QString(),
+                           QString(),
+                           QStringLiteral("A:\\"),
+                           QStringLiteral("C:\\"),
+                           QStringLiteral("D:\\"),
+                           QStringLiteral("E:\\")};
+    for (int i = 1; i <= nodes(); ++i) {
+        const platform::Node n = node(i);
+        SCOPED_TRACE(n.fullPath().toStdString());
+        const QString expected = i <= tops.size() ? tops.at(i - 1) : n.key();
+        EXPECT_EQ(folderPathOfNode(n.fullPath()), expected);
+    }
+    EXPECT_EQ(PercorsoCorrente, QStringLiteral("C:\\Documenti"));
+    EXPECT_EQ(vistolo::NodoPrecedente, node(7));
+    EXPECT_EQ(nodes(), 15);
+    EXPECT_EQ(thumbnails(), 3);
 }
 
 TEST_F(Browsing, ClickingDesktopBeforeAnyFolderLeavesTheSheetEmpty) {
